The sound name of a word in the fill-the-missing-syllable game ends in the word's place in the play. Moving a word, or inserting one before it, silently points it at another word's recording.

Let a data file give a word its own recording number by writing the word as an object, `{"sound": 7, "boxes": [...]}`, with the usual one to four boxes. Words written as plain arrays must keep reading exactly as they do now. Refuse the play, with the usual kind of error, when an object's `sound` is missing or not a positive whole number, or when two words end up with the same number.

The sound name is built once per word from the course index plus one, the play number and `i + 1`, where `i` is the word's index in the play's array. Nothing in the data takes part in that last number. The comment above the `snprintf` call admits the consequence: reordering words changes which sound each one names. Since the name is still well formed after a move, the reader has no reason to complain, and the game probably just plays the wrong recording.

Take course index 8 and play 1 with two words, A then B. They get "9_a_1_1" and "9_a_1_2". If someone swaps them in the file, B gets "9_a_1_1" and A gets "9_a_1_2", so both recordings are now wrong unless the sound files are renamed too. With the new form, B can be written first with `"sound": 2` and A second with `"sound": 1`. B then keeps "9_a_1_2" and A keeps "9_a_1_1", whatever their order.

The number belongs to the word, because every box of a word carries the same `sound`. Putting an optional member into each box would be a smaller change to the format, but it would repeat the number up to four times and raise the question of what to do when the boxes disagree. It could also give meaning to a member that box objects may already hold and that is ignored today. An object in place of the word's array has neither problem: a word that is not an array is refused at present, so no file that reads successfully can change its meaning.

I let the data supply only the number, not the whole sound name. The course and play parts still come from the arguments, so the name keeps its "%d_a_%d_%u" shape and a word cannot point into another play by accident. The largest value that `IsUint` accepts has ten digits, which fits easily in the 48-byte buffer.

The two forms differ only in where the boxes are and where the number comes from, so two small helpers can settle that before the box loop. `findBoxes` returns the array itself or the object's "boxes" member, and applies the one-to-four check to either. `readSoundNumber` leaves the place-based number alone for an array and replaces it for an object. The checks on each box then run unchanged for both forms.

Bad input should fail the way the rest of the reader fails. An object without "boxes", including a single box that someone forgot to wrap in an array, still gives "not an array of one to four boxes" under the same word key, because the boxes are looked up before the number. A `sound` that is absent, 0, -1, 3.0 or "3" is refused at a key such as "9-A-1[0].sound". I make the number mandatory in the object form, since a forgotten one would quietly bring back the dependence on position. For boxes inside an object, the error key includes ".boxes", as in "9-A-1[0].boxes[1]", so that it matches the path in the file.

Mixing the two forms opens a new trap. If the first word is an object with `"sound": 2` and the second is a plain array, the second takes 2 from its place, and both would name "9_a_1_2". I therefore keep the numbers already taken and refuse the second word with "sound 2 belongs to an earlier word". A play made only of arrays gets 1, 2, 3 and so on, so this check can never fire for it. The cost is that two words cannot share a recording on purpose, which seems a fair price for catching a slip in renumbering. Plays are probably short, so a linear `std::find` is enough.

`readGameAData` keeps its signature, and the game goes on calling it with the file's text, the course index and the play number. The declaration of `sound` in `KOREAN_GAMEA_DATA` describes the last number as word + 1. That stays right for array words but not for numbered ones, so its wording deserves a follow-up. In this file, the opening comment has to describe the second form, and the remark about reordering has to be limited to words without a number of their own.

Tests should pin down that a play of arrays yields the same sounds as before, and that swapping two numbered words leaves each one's sound intact. They should also cover a mixed play without a clash, a mixed play with one, an object lacking "boxes", and the bad `sound` values above. In the failing cases `words` must be empty and the error must name the right key.

@@ -3,6 +3,9 @@
  * readGameAData finds the play's key, walks the words and their boxes in file order and builds one
  * record per box. The first thing that does not fit ends the reading with an error, so a caller
  * gets either the whole play or no words.
+ *
+ * A word is an array of boxes, or {"sound": 7, "boxes": [...]} to give the number of its recording
+ * instead of taking it from the word's place in the play.
  */
 #include "Classes/course/KoreanGameAData.h"
 
@@ -32,6 +35,28 @@
   return data;
 }
 
+// The boxes of a word written in either form, or null when there are not one to four of them.
+const rapidjson::Value* findBoxes(const rapidjson::Value& word) {
+  const rapidjson::Value* boxes = &word;
+  if (word.IsObject()) {
+    const auto member = word.FindMember("boxes");
+    if (member == word.MemberEnd()) return nullptr;
+    boxes = &member->value;
+  }
+  if (!boxes->IsArray() || boxes->Empty() || boxes->Size() > kMaxBoxes) return nullptr;
+  return boxes;
+}
+
+// Replaces `number` with the one an object word gives; an array word leaves it as it is. False
+// when an object word gives no usable number.
+bool readSoundNumber(const rapidjson::Value& word, unsigned& number) {
+  if (!word.IsObject()) return true;
+  const auto member = word.FindMember("sound");
+  if (member == word.MemberEnd() || !member->value.IsUint()) return false;
+  number = member->value.GetUint();
+  return number > 0;
+}
+
 }  // namespace
 
 GameAData readGameAData(const std::string& file, const std::string& text, int courseIdx,
@@ -45,21 +70,35 @@
   const rapidjson::Value& words = member->value;
   if (!words.IsArray()) return failed(file, key, "not an array of words");
   if (words.Empty()) return failed(file, key, "no words");
+  // The sound numbers of the words read so far; no two words of a play may share one.
+  std::vector<unsigned> soundNumbers;
 
   for (rapidjson::SizeType i = 0; i < words.Size(); ++i) {
     const std::string wordKey = key + "[" + std::to_string(i) + "]";
     const rapidjson::Value& word = words[i];
-    if (!word.IsArray() || word.Empty() || word.Size() > kMaxBoxes) {
+    const rapidjson::Value* wordBoxes = findBoxes(word);
+    if (wordBoxes == nullptr) {
       return failed(file, wordKey, "not an array of one to four boxes");
     }
+    // A word without a number of its own takes its place in the file, so reordering such words
+    // changes which sound each one names.
+    unsigned soundNumber = i + 1;
+    if (!readSoundNumber(word, soundNumber)) {
+      return failed(file, wordKey + ".sound", "missing or not a positive whole number");
+    }
+    if (std::find(soundNumbers.begin(), soundNumbers.end(), soundNumber) != soundNumbers.end()) {
+      return failed(file, wordKey,
+                    "sound " + std::to_string(soundNumber) + " belongs to an earlier word");
+    }
+    soundNumbers.push_back(soundNumber);
     char sound[48];
-    // Course index 8, play 1 and the first word (i = 0) give "9_a_1_1". The last number is the
-    // word's place in the file, so reordering words changes which sound each one names.
-    std::snprintf(sound, sizeof sound, "%d_a_%d_%u", courseIdx + 1, playNo, i + 1);
+    // Course index 8, play 1 and sound number 1 give "9_a_1_1".
+    std::snprintf(sound, sizeof sound, "%d_a_%d_%u", courseIdx + 1, playNo, soundNumber);
+    const std::string boxesKey = word.IsObject() ? wordKey + ".boxes" : wordKey;
     std::vector<KOREAN_GAMEA_DATA> boxes;
-    for (rapidjson::SizeType j = 0; j < word.Size(); ++j) {
-      const std::string boxKey = wordKey + "[" + std::to_string(j) + "]";
-      const rapidjson::Value& box = word[j];
+    for (rapidjson::SizeType j = 0; j < wordBoxes->Size(); ++j) {
+      const std::string boxKey = boxesKey + "[" + std::to_string(j) + "]";
+      const rapidjson::Value& box = (*wordBoxes)[j];
       if (!box.IsObject()) return failed(file, boxKey, "not an object");
       KOREAN_GAMEA_DATA record;
       const auto correct = box.FindMember("correct");
